The layer tests exercise only one configuration of the forecast-to-layer chain: five sublayers per layer, with water vapour in the first absorber column. Every direct integration call also names column 1 as water vapour. If the integration ignored the water-vapour index, or handled another sublayer count wrongly in the chain, these tests would not notice. Let the chain run with a chosen sublayer count and with water vapour in either of its two columns. Check that the layers stay physically right, and check directly that ozone is taken relative to dry air in both column orders. Existing checks must stay as they are.

The chain helper `run_chain` fixes two choices that `integrate_sublevels` leaves to its caller. `N` is a `constexpr int` equal to 5, and water vapour always goes to column 1 of `lev`, with ozone in column 2. The integration call then passes `N, 1`, where the 1 is the water-vapour index. Whatever profile a test gives the helper, these two arguments of the library never change.

The index is the more serious gap. The library documents every absorber other than `H2O_J_Index` as being relative to the dry air left after the sublayer's water vapour, so the index decides which formula each column gets. An implementation that ignored the argument and always treated column 1 as water vapour would give the same answers here as a correct one. The direct call with empty inputs also passes 1, so it does not separate the two either.

The sublayer count is a smaller gap, but the same kind. It sets the number of sublevels, the grouping of sublayers into layers and the stride with which the helper reads heights for `dz`. A stride or grouping error that shows up only for another count, such as the limit of one sublayer per layer, stays hidden while the chain knows only the value 5.

I give `run_chain` a last parameter of a small struct, `ChainOptions`, with members `n_per_layer` and `h2o_column` defaulting to 5 and 1. Existing calls with four arguments compile unchanged and keep the same configuration, so the checks built on them keep their meaning. A struct with named members also reads better at the declaration than two bare integers in a row, which are easy to swap.

The alternative is a second helper with the columns reversed. That would copy the whole sequence of conversions, including the ordering rule that the partial pressure must be taken before the column is overwritten with ppmv. Two copies of that sequence could drift apart, and a difference between them would look like a library fault. One helper with a column number keeps the comparison honest.

Inside the helper, `jw` is the water-vapour column and `jo` is `3 - jw`, the other of the two. Each place that names a column has to follow them: filling `lev`, the span over `sa`, the write-back of ppmv, the index given to the integration and the extraction from `la`. Missing one of these would mix ozone with water vapour silently. The expression `3 - jw` is valid only for 1 and 2, so the comment on `ChainOptions` states that restriction.

The type of the count needs care. As a compile-time constant, `N` mixes freely with `std::size_t`, but a runtime signed value would introduce implicit sign conversions in `n_sub` and in the `dz` subscripts. I therefore make `N` a `std::size_t` for the local arithmetic and pass `opt.n_per_layer` to the library, whose parameter is `std::int32_t`. The `dz` loop can then stay exactly as it is.

A direct test of the index comes first, because it needs no other conversion to interpret. It uses one 1000 m layer between 1000 and 900 hPa with temperatures of 290 and 285 K, 10000 ppmv of water vapour and 0.5 ppmv of ozone. The total air column is about 3.969e-3 kmol/cm^2. Dividing by 1.01 gives the dry air, so the expected columns are about 3.930e-5 for water vapour and 1.965e-9 for ozone, whichever column holds which gas.

Suppose the library ignored the index and water vapour sat in column 2. It would then be taken as a gas in almost all of the air and come out near 3.969e-5, while ozone would come out near 1.985e-9. Both are about 1 percent too high, a thousand times the relative tolerance of 1e-5. That tolerance still leaves room for slightly different physical constants and for the question of whether 0.5 ppmv of ozone counts as part of the dry air.

For the sublayer count I choose 1, 2 and 10. With 54 levels the present helper makes 266 sublevels and 53 layers; the new counts give 54, 107 and 531 sublevels, again in 53 layers. The value 1 is the boundary where sublevels and levels coincide, 2 is the smallest real subdivision, and 10 is finer than the default. Zero or negative counts are a matter for the library's own failure handling, so the chain does not try them.

The expectations must not depend on the count. With a constant mixing ratio of 5 g/kg, the water column of a layer is `q * dp / g` in mass terms. In the lowest layer, `dp` is about 15950 Pa and the column is about 4.49e-5 kmol/cm^2 for one sublayer just as for ten. The hypsometric thickness is proportional to the mean temperature and the number density is inversely proportional to it, so coarse sublayers cost almost nothing here. A relative tolerance of 1e-3 is therefore sufficient for every count.

Layer pressure can be held more tightly. It is documented as the log-mean of the bounding sublevel pressures, and those are the layer's two levels for any count. For the lowest layer that is about 918 hPa, so I compare it with the five-sublayer run to a relative 1e-10, which allows for the rounding of the log-pressure interpolation. Converting the columns back to a mixing ratio and to ozone ppmv leaves a small error from temperature variation within a layer, so those checks also use 1e-3.

The column-order test runs the whole chain twice on a profile whose water vapour falls from 15 to 0.015 g/kg while ozone rises from 0.05 to 5.05 ppmv. Because both gases vary with height in opposite senses, an error in picking a column or a level cannot cancel. All six layer vectors should agree, since only the storage order differs. I use 1e-12 rather than exact equality, because the order in which the library evaluates the absorbers is probably irrelevant but need not be bit-identical.

The comments that speak of five sublayers and of column 1 need to change with the code, as they would otherwise be false for the new configurations. The order of operations in the helper stays: partial pressure before the ppmv overwrite, then the integration. Failures should name the case, so the count goes into a trace, and the column number or the vector name goes into the messages along with the layer number where there is one.

@@ -322,6 +322,32 @@
     EXPECT_EQ(llc::integrate_sublevels(V{}, V{}, V{}, empty, 5, 1, none, none_t, la1), kSuccess);
 }
 
+TEST(LevelLayerConversion, IntegrateWaterVapourIndex)
+{
+    // Effective pressure and temperature of the layer, then all its air in kmol/cm^2.
+    const double p_eff = (900.0 - 1000.0) / std::log(0.9);
+    const double nd1 = 1000.0 / 290.0, nd2 = 900.0 / 285.0;
+    const double t_eff = (nd2 * 285.0 + nd1 * 290.0) / (nd1 + nd2);
+    const double air = 1000.0 * p_eff * 100.0 / (1.3806504e-23 * t_eff) * 1e-4 / 6.02214179e26;
+    // Both amounts are relative to dry air, which is the air less its 10000 ppmv of water vapour.
+    // Taking ozone relative to all the air instead would put it 1 % too high.
+    const double dry = air / (1.0 + 10000.0e-6);
+    const double h2o = 10000.0e-6 * dry, o3 = 0.5e-6 * dry;
+    for (const int jw : {1, 2}) {
+        const int jo = 3 - jw;
+        hesk::Array<double, 2> sa(2, 2), la(1, 2);
+        for (int s = 1; s <= 2; ++s) {
+            sa(s, jw) = 10000.0;
+            sa(s, jo) = 0.5;
+        }
+        V lp(1), lt(1);
+        ASSERT_EQ(llc::integrate_sublevels(V{0.0, 1000.0}, V{1000.0, 900.0}, V{290.0, 285.0}, sa, 1, jw, lp, lt, la),
+                  kSuccess);
+        EXPECT_NEAR(la(1, jw), h2o, 1e-5 * h2o) << "water vapour in column " << jw;
+        EXPECT_NEAR(la(1, jo), o3, 1e-5 * o3) << "water vapour in column " << jw;
+    }
+}
+
 namespace {
 
 // What the forecast-to-layer chain gives for one column.
@@ -331,49 +357,58 @@
     V pressure, temperature, h2o_kmol, o3_kmol, h2o_ppmv, o3_ppmv;
 };
 
-// Levels to sublevels (5 per layer), sublevel water vapour in ppmv and as partial
+// How the chain is run: sublayers per layer, and the absorber column (1 or 2) that holds
+// water vapour; ozone takes the other one.
+struct ChainOptions {
+    std::int32_t n_per_layer = 5;
+    std::int32_t h2o_column = 1;
+};
+
+// Levels to sublevels, sublevel water vapour in ppmv and as partial
 // pressure, heights, integration into layers, and the layer columns back to ppmv.
-ChainLayers run_chain(const V& P, const V& T, const V& h2o_mr, const V& o3_ppmv)
+ChainLayers run_chain(const V& P, const V& T, const V& h2o_mr, const V& o3_ppmv, const ChainOptions& opt = {})
 {
     // Messages from the conversion routines are sent to this path, which keeps standard output
     // empty for the check in the test.
     constexpr std::string_view log = "/dev/null";
-    constexpr int N = 5;
+    const auto N = static_cast<std::size_t>(opt.n_per_layer);
+    const std::int32_t jw = opt.h2o_column, jo = 3 - jw;
     ChainLayers out;
-    // For 54 levels this gives 5*53+1 = 266 sublevels and 53 layers. P must hold at least one
-    // level, since n - 1 is taken on an unsigned size.
+    // For 54 levels and 5 sublayers this gives 5*53+1 = 266 sublevels and 53 layers. P must hold
+    // at least one level, since n - 1 is taken on an unsigned size.
     const std::size_t n = P.size(), n_sub = N * (n - 1) + 1, L = n - 1;
     hesk::Array<double, 2> lev(n, 2), sa(n_sub, 2), la(L, 2);
     for (std::size_t i = 1; i <= n; ++i) {
-        lev(i, 1) = h2o_mr[i - 1];
-        lev(i, 2) = o3_ppmv[i - 1];
+        lev(i, jw) = h2o_mr[i - 1];
+        lev(i, jo) = o3_ppmv[i - 1];
     }
     V sp(n_sub), st(n_sub), H(n_sub);
     auto check = [&](std::int32_t s) {
         if (s != kSuccess) out.status = s;
     };
-    check(llc::create_sublevels(P, T, lev, N, sp, st, sa, nullptr, log));
-    // Reads column 1 (water vapour) as n_sub contiguous values, as this code and the extraction of
+    check(llc::create_sublevels(P, T, lev, opt.n_per_layer, sp, st, sa, nullptr, log));
+    // Reads the water-vapour column as n_sub contiguous values, as this code and the extraction of
     // the layer columns below rely on.
-    const std::span<const double> s_mr(&sa(1, 1), n_sub);
+    const std::span<const double> s_mr(&sa(1, jw), n_sub);
     const auto wv_ppmv = uc::mr_to_ppmv(s_mr, std::nullopt, log);
     // Partial pressure is taken from the same mixing-ratio column. It must be computed before that
     // column is overwritten with ppmv.
     const auto wv_pp = uc::mr_to_pp(sp, s_mr, std::nullopt, std::nullopt, log);
     check(geo::geopotential_height(sp, st, wv_pp, H, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt, nullptr, log));
-    // Column 1 is replaced by ppmv so that both absorbers (ozone is already in ppmv) enter the
-    // integration in the same units.
-    for (std::size_t s = 1; s <= n_sub; ++s) sa(s, 1) = wv_ppmv(s);
+    // The water-vapour column is replaced by ppmv so that both absorbers (ozone is already in
+    // ppmv) enter the integration in the same units.
+    for (std::size_t s = 1; s <= n_sub; ++s) sa(s, jw) = wv_ppmv(s);
     out.pressure.resize(L);
     out.temperature.resize(L);
-    check(llc::integrate_sublevels(H, sp, st, sa, N, 1, out.pressure, out.temperature, la, nullptr, log));
+    check(llc::integrate_sublevels(H, sp, st, sa, opt.n_per_layer, jw, out.pressure, out.temperature, la, nullptr,
+                                   log));
     V dz(L);
     // Each layer spans sublevels k*N to (k+1)*N. fabs keeps the thickness positive when the column
     // is ordered top first.
     for (std::size_t k = 0; k < L; ++k) dz[k] = std::fabs(H[(k + 1) * N] - H[k * N]);
-    out.h2o_kmol.assign(&la(1, 1), &la(1, 1) + L);
-    out.o3_kmol.assign(&la(1, 2), &la(1, 2) + L);
+    out.h2o_kmol.assign(&la(1, jw), &la(1, jw) + L);
+    out.o3_kmol.assign(&la(1, jo), &la(1, jo) + L);
     const auto h2o = uc::kmol_to_ppmv(out.pressure, out.temperature, dz, out.h2o_kmol, std::nullopt, log);
     // Ozone is converted after water vapour because the water-vapour ppmv is passed to its
     // conversion; the order of these two calls matters.
@@ -442,4 +477,59 @@
     for (std::size_t k = 0; k < 53; ++k) EXPECT_NEAR(iso.temperature[k], 250.0, 1e-11) << "layer " << k + 1;
 }
 
+TEST(LevelLayerConversion, ForecastColumnChainSublayerCount)
+{
+    const double mr = 5.0, o3 = 0.5, q = mr / (1000.0 + mr);
+    V P, T;
+    column54(false, false, P, T);
+    const auto five = run_chain(P, T, V(54, mr), V(54, o3));
+    ASSERT_EQ(five.status, kSuccess);
+    for (const std::int32_t n_per_layer : {1, 2, 10}) {
+        SCOPED_TRACE("sublayers per layer: " + std::to_string(n_per_layer));
+        const auto c = run_chain(P, T, V(54, mr), V(54, o3), {n_per_layer, 1});
+        ASSERT_EQ(c.status, kSuccess);
+        for (std::size_t k = 0; k < 53; ++k) {
+            // The layer's bounding pressures, and so their log-mean, do not depend on the count.
+            EXPECT_NEAR(c.pressure[k], five.pressure[k], 1e-10 * five.pressure[k]) << "layer " << k + 1;
+            EXPECT_NEAR(uc::ppmv_to_mr(c.h2o_ppmv[k]), mr, 1e-3 * mr) << "layer " << k + 1;
+            EXPECT_NEAR(c.o3_ppmv[k], o3, 1e-3 * o3) << "layer " << k + 1;
+            // The hydrostatic water-vapour column, in kmol/cm^2.
+            const double expected = q * (P[k] - P[k + 1]) * 100.0 / 9.80665 / 18.01528 * 1e-4;
+            EXPECT_NEAR(c.h2o_kmol[k], expected, 1e-3 * expected) << "layer " << k + 1;
+        }
+    }
+}
+
+TEST(LevelLayerConversion, ForecastColumnChainAbsorberOrder)
+{
+    V P, T, h2o(54), o3(54);
+    column54(false, false, P, T);
+    // Water vapour falls from 15 to 0.015 g/kg with height and ozone rises from 0.05 to 5.05 ppmv,
+    // so that a mixed-up column or level cannot go unnoticed.
+    for (std::size_t i = 0; i < 54; ++i) {
+        const double f = static_cast<double>(i) / 53.0;
+        h2o[i] = 15.0 * std::pow(1e-3, f);
+        o3[i] = 0.05 + 5.0 * f;
+    }
+    const auto first = run_chain(P, T, h2o, o3, {5, 1}), second = run_chain(P, T, h2o, o3, {5, 2});
+    ASSERT_EQ(first.status, kSuccess);
+    ASSERT_EQ(second.status, kSuccess);
+    struct Field {
+        const char* what;
+        V ChainLayers::*values;
+    };
+    const Field fields[] = {
+        {"pressure", &ChainLayers::pressure}, {"temperature", &ChainLayers::temperature},
+        {"h2o_kmol", &ChainLayers::h2o_kmol}, {"o3_kmol", &ChainLayers::o3_kmol},
+        {"h2o_ppmv", &ChainLayers::h2o_ppmv}, {"o3_ppmv", &ChainLayers::o3_ppmv},
+    };
+    for (const auto& f : fields) {
+        const V& a = first.*f.values;
+        const V& b = second.*f.values;
+        ASSERT_EQ(a.size(), 53u) << f.what;
+        ASSERT_EQ(b.size(), 53u) << f.what;
+        for (std::size_t k = 0; k < 53; ++k) EXPECT_NEAR(b[k], a[k], 1e-12 * a[k]) << f.what << " layer " << k + 1;
+    }
+}
+
 }  // namespace HESK_TEST_FILE
